In okByAnyKeyOrButton, the three ways of answering "NO" are hard to tell apart, and the table of ways to press "OK" repeats values that say nothing. Make both readable at a glance, keeping every key, mouse button and check the test has today.

The test refuses the help three times on each of ten rows, then confirms "OK" in a different way per row. The way of answering "NO" depends on r % 3, but the keyboard branch covers two of the three ways in one call to T::passi. It tests r % 3 again for the first key, its modifier, the second key and its modifier. To learn what row 1 does, a reader has to resolve four conditional expressions, plus a fifth on volta for the expected focus. The modi table has a similar problem: each key entry spells out Qt::NoButton, and most also spell out No, so the few entries with a keypad modifier or a mouse button do not stand out.

I give each remainder its own branch, in the order the comment above the table already uses: N, keypad 2, the mouse. The control expected to have the focus afterwards depends only on volta and is the same for both keyboard ways, so I compute it once before the branches. A second table for the "NO" ways would also work, but the mouse way has no key sequence and would need placeholder values, which is the awkwardness I want to remove. For Modo, default member initializers are enough: the struct stays an aggregate, and the line that chooses between T::clic and T::tasto needs no change.

With r = 1 and volta = 2, the present expressions give Qt::Key_2 with Pad, focus on Option3_1, then Qt::Key_Enter with Pad, focus on optOK. The new middle branch states exactly those steps. With r = 5 the remainder is 2, so both forms click Option3_1 with the right button. In the table, {Qt::Key_7, Pad} still has Qt::NoButton as b, and {Qt::Key_A} has No and Qt::NoButton, so both still go through T::tasto.

The order of modi must stay as it is, because r indexes it and the remainder of r also picks the "NO" way; a reordering would change which combinations are tried. The mouse entries keep all three values, since b comes last. No new case is needed: verificaIntervento, the print row comparison and verificaDato still run for each of the ten rows.

@@ -257,21 +257,22 @@
         T::apriTabella(9);
         // An intervention on every row, "OK" by another key or button each time; "NO" by N,
         // by keypad 2 or by the mouse.
-        struct Modo { Qt::Key k; Qt::KeyboardModifiers m; Qt::MouseButton b; };
-        const Modo modi[] = {{Qt::Key_A, No, Qt::NoButton},         {Qt::Key_Space, No, Qt::NoButton},
-                             {Qt::Key_Tab, No, Qt::NoButton},       {Qt::Key_Return, No, Qt::NoButton},
-                             {Qt::Key_7, Pad, Qt::NoButton},        {Qt::Key_Escape, No, Qt::NoButton},
+        struct Modo { Qt::Key k; Qt::KeyboardModifiers m = No; Qt::MouseButton b = Qt::NoButton; };
+        const Modo modi[] = {{Qt::Key_A}, {Qt::Key_Space}, {Qt::Key_Tab}, {Qt::Key_Return},
+                             {Qt::Key_7, Pad}, {Qt::Key_Escape},
                              {Qt::Key_unknown, No, Qt::LeftButton}, {Qt::Key_unknown, No, Qt::RightButton},
-                             {Qt::Key_unknown, No, Qt::MiddleButton}, {Qt::Key_Enter, Pad, Qt::NoButton}};
+                             {Qt::Key_unknown, No, Qt::MiddleButton}, {Qt::Key_Enter, Pad}};
         for (int r = 0; r < 10; ++r) {
             QString riga = T::prefisso(r);
             for (int volta = 0; volta < 3; ++volta) {
                 riga += QStringLiteral("%1  ").arg(sbaglia(r));
-                if (r % 3 == 2)
+                const char *dopo = volta < 2 ? "Option1_0" : "optOK";
+                if (r % 3 == 0)
+                    T::passi({{Qt::Key_N, No, "Option3_1"}, {Qt::Key_Return, No, dopo}});
+                else if (r % 3 == 1)
+                    T::passi({{Qt::Key_2, Pad, "Option3_1"}, {Qt::Key_Enter, Pad, dopo}});
+                else
                     T::clic(b("Option3_1"), Qt::RightButton);
-                else
-                    T::passi({{r % 3 ? Qt::Key_2 : Qt::Key_N, r % 3 ? Pad : No, "Option3_1"},
-                              {r % 3 ? Qt::Key_Enter : Qt::Key_Return, r % 3 ? Pad : No, volta < 2 ? "Option1_0" : "optOK"}});
             }
             verificaIntervento();
             modi[r].b != Qt::NoButton ? T::clic(b("optOK"), modi[r].b) : T::tasto(modi[r].k, modi[r].m);
